The resource limit tests mostly try one side of a texture only. A managed texture is tried at 8192 and 8193 pixels of width but not of height. The refused DXT5 size outside the scratch pool is off the 4×4 blocks on both sides at once. Locked rectangles are tried with a negative left edge but no negative top edge, and only on square textures. A device that checked one axis, or confused width with height, could still pass. Please have the side limit, the DXT5 block rule and the rectangle lock checks cover both axes, including non-square textures.

The limits in question are two-dimensional, but the checks mostly look at them from one direction. In SidesGoUpTo8192 the managed pool gets a width of 8192, which is accepted, and a width of 8193, which is refused, both with a height of 1. The only large height is 0xFFFFFFFF in the scratch pool. A device that forgot to compare the height with 8192 in the managed pool would pass this test as long as it caught the absurd value.

The DXT5 check has a different form of the same weakness. Outside scratch, 5×3 is refused and 4×4 is accepted. Neither 5 nor 3 is a multiple of 4, so the refusal does not say which side caused it. A device that looked at the width alone would give exactly these two answers, and so would one that looked at the height alone.

The rectangle table is uneven as well. It has a left edge of 1 but no top edge of 1, a bottom edge of 6 but no right edge of 6, a right edge of 9 but no bottom edge of 9, and a left edge of -4 but no top edge of -4. The empty rectangle {4, 4, 4, 8} has no width, while none has a width but no height. Each of these is a separate comparison that a device can get wrong by itself.

I could write the missing counterparts into the table by hand. That would almost double it, and the next person to add a case would have to remember its twin. Since the two textures are 8×8, exchanging x and y in a rectangle cannot change the correct answer. The loop can therefore derive the counterpart itself, with a small Transposed function that returns {top, left, bottom, right}.

For example, {1, 0, 8, 8} is accepted on the plain texture and refused on the DXT1 one today, and that is all the table says about an edge of 1. With the new loop the same entry also produces {0, 1, 8, 8}, with the same two expectations. A device that tests the left edge against the blocks but not the top edge passes now and fails then.

There is one more hole in the table that mirroring does not close. The rectangle {0, 0, 9, 8} is outside the level, but 9 is also not a multiple of 4, so the DXT1 texture refuses it for either reason. I want a rectangle whose edges all lie on blocks and which still reaches outside. {0, 0, 12, 8} does that, and its transposed form {0, 0, 8, 12} does it for the height. Both textures must refuse both.

Square textures hide another mistake, namely comparing the right edge with the height and the bottom edge with the width. On 8×8 the two comparisons are interchangeable, so no entry in that table can reveal the exchange, transposed or not. This needs a texture with unequal sides, and therefore a test of its own.

That test uses a 16×8 texture and an 8×16 one, in A8R8G8B8 and in DXT1. On the 16×8 texture {0, 0, 16, 8} must be accepted and {0, 0, 8, 16} refused. With the edges exchanged, a device would compare 16 with 8 and refuse the first, then compare 8 with 8 and 16 with 16 and accept the second. The 8×16 texture gets the transposed rectangles with the same expectations. All edges in this table are multiples of 4, so one set of results serves both formats.

For creation I add MakeTextureBothWays beside MakeTexture. It makes the texture as asked, makes it again with the sides swapped, expects the same HRESULT, and returns the first one. The caller's EXPECT_EQ still pins the actual value, while the comparison inside pins the symmetry. I keep MakeTexture itself as it is, because swapping inside it would silently double the work of other tests that have no interest in the sides.

For DXT5 the useful sizes have exactly one side off the blocks. 8×6 and 6×8 must both be refused in system memory, while 8×4 and 4×8 must be accepted, so that a refusal cannot come from the texture merely not being square. The scratch pool takes 5×3 already, and I try 8×6 there in both orientations too, to show that the refusal belongs to the pool and not to the size. The existing 5×3 and 4×4 checks stay.

The lock and unlock pair would now be written out four times, so I move it into ExpectLock. It keeps both present expectations: LockRect gives the stated result and UnlockRect gives the same one, which means a refused lock leaves nothing to unlock. Because a failure would then always point at the same lines, the helper adds a trace with a name for the texture and all four edges. The present message has only the left edge, which is 0 or 4 for several entries.

Some entries, such as {4, 4, 8, 8}, are their own transposed form and are simply locked twice. That does no harm, since each accepted lock is released before the next one starts, and a special case to skip them would cost more than it saves. If an unlock ever failed to release the level, the second lock would probably expose it.

The device itself does not change, so these checks describe what it should already do. The side limit is named for sides in general, the DXT1 comment speaks of every edge, and the plain rule is a rectangle inside the level. The new expectations apply those rules to the other axis. I infer the height results from them rather than from the device's code, so a run of this test program still has to confirm them.

The helpers belong in the fixture of this file, since they serve only these tests, and the shared fixture header needs nothing new. The Texture helper there already takes a width, a height and a format, which is enough for the non-square textures. The comment at the top of the file describes MakeTexture, so it should mention the new helpers as well.

@@ -3,8 +3,10 @@
  * lengths and mip counts, the formats each pool accepts, depth textures, shared and multisampled
  * resources, buffer and rectangle locks, interface queries, and failure when memory runs out.
  * MakeTexture creates and drops a one-level texture and checks that a pointer comes back exactly
- * when the call succeeds. The memory test uses FullMemory, a scoped address-space limit on the
- * process, and is built only without AddressSanitizer.
+ * when the call succeeds; MakeTextureBothWays repeats that with the sides swapped. ExpectLock locks
+ * and unlocks one rectangle, and Transposed exchanges the axes of a rectangle, so that limits are
+ * checked on both. The memory test uses FullMemory, a scoped address-space limit on the process,
+ * and is built only without AddressSanitizer.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
 #include "tests/support/Emulator.h"
@@ -25,16 +27,44 @@
         EXPECT_EQ(SUCCEEDED(result), static_cast<bool>(texture));
         return result;
     }
+
+    // Makes the texture as asked and again with its sides swapped. Both must give the same result,
+    // so a limit that is applied to one side only is noticed.
+    HRESULT MakeTextureBothWays(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool)
+    {
+        const HRESULT result = MakeTexture(width, height, format, pool);
+        EXPECT_EQ(MakeTexture(height, width, format, pool), result)
+            << "swapped to " << height << " by " << width;
+        return result;
+    }
+
+    // The rectangle with x and y exchanged.
+    static RECT Transposed(const RECT& area)
+    {
+        return {area.top, area.left, area.bottom, area.right};
+    }
+
+    // Locks and unlocks a rectangle of level 0. Both calls must give the same result, so a refused
+    // lock leaves nothing to unlock. `name` tells the textures of a test apart in a failure.
+    static void ExpectLock(const char* name, IDirect3DTexture9* texture, const RECT& area,
+                           HRESULT expected)
+    {
+        SCOPED_TRACE(testing::Message() << name << ": " << area.left << ", " << area.top << ", "
+                                        << area.right << ", " << area.bottom);
+        D3DLOCKED_RECT locked = {};
+        EXPECT_EQ(texture->LockRect(0, &locked, &area, 0), expected);
+        EXPECT_EQ(texture->UnlockRect(0), expected);
+    }
 };
 
 } // namespace
 
 TEST_F(DeviceResourcesTest, SidesGoUpTo8192)
 {
-    EXPECT_EQ(MakeTexture(8192, 1, D3DFMT_L8, D3DPOOL_MANAGED), D3D_OK);
-    EXPECT_EQ(MakeTexture(8193, 1, D3DFMT_L8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
+    EXPECT_EQ(MakeTextureBothWays(8192, 1, D3DFMT_L8, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(MakeTextureBothWays(8193, 1, D3DFMT_L8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
     // Even the scratch pool, which takes every known format, refuses a side of 0xFFFFFFFF.
-    EXPECT_EQ(MakeTexture(1, 0xFFFFFFFF, D3DFMT_L8, D3DPOOL_SCRATCH), D3DERR_INVALIDCALL);
+    EXPECT_EQ(MakeTextureBothWays(1, 0xFFFFFFFF, D3DFMT_L8, D3DPOOL_SCRATCH), D3DERR_INVALIDCALL);
 }
 
 TEST_F(DeviceResourcesTest, LevelsEndAtOnePixel)
@@ -59,6 +89,11 @@
     // Outside scratch, a DXT5 texture of 5×3 is refused but one of 4×4 is accepted, matching the
     // 4×4 blocks of the format.
     EXPECT_EQ(MakeTexture(4, 4, D3DFMT_DXT5, D3DPOOL_SYSTEMMEM), D3D_OK);
+    // One side off the blocks is enough to be refused, whichever side it is. The sides need not be
+    // equal.
+    EXPECT_EQ(MakeTextureBothWays(8, 4, D3DFMT_DXT5, D3DPOOL_SYSTEMMEM), D3D_OK);
+    EXPECT_EQ(MakeTextureBothWays(8, 6, D3DFMT_DXT5, D3DPOOL_SYSTEMMEM), D3DERR_INVALIDCALL);
+    EXPECT_EQ(MakeTextureBothWays(8, 6, D3DFMT_DXT5, D3DPOOL_SCRATCH), D3D_OK);
 }
 
 TEST_F(DeviceResourcesTest, ADepthTextureIsATargetButNotASource)
@@ -154,18 +189,46 @@
         {{1, 0, 8, 8}, D3D_OK, D3DERR_INVALIDCALL},
         {{0, 0, 4, 6}, D3D_OK, D3DERR_INVALIDCALL},
         {{0, 0, 9, 8}, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
+        {{0, 0, 12, 8}, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL}, // outside, though on blocks
         {{-4, 0, 4, 4}, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
         {{4, 4, 4, 8}, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
         {{8, 8, 4, 4}, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
     };
     // Plain textures need only a non-empty rectangle inside the level. DXT1 also needs every edge
     // on a multiple of 4, so a left of 1 or a bottom of 6 is refused.
+    // Both textures are 8×8, so exchanging x and y must not change a result. Each rectangle is
+    // tried both ways, which covers the top like the left and the bottom like the right.
     for (const auto& c : cases) {
-        D3DLOCKED_RECT locked = {};
-        EXPECT_EQ(plain->LockRect(0, &locked, &c.area, 0), c.plain) << c.area.left;
-        EXPECT_EQ(plain->UnlockRect(0), c.plain);
-        EXPECT_EQ(blocks->LockRect(0, &locked, &c.area, 0), c.blocks) << c.area.left;
-        EXPECT_EQ(blocks->UnlockRect(0), c.blocks);
+        for (const RECT& area : {c.area, Transposed(c.area)}) {
+            ExpectLock("plain", plain.Get(), area, c.plain);
+            ExpectLock("blocks", blocks.Get(), area, c.blocks);
+        }
+    }
+}
+
+TEST_F(DeviceResourcesTest, LockedRectanglesAreHeldAgainstTheRightSide)
+{
+    // Rectangles on a 16×8 texture. A square texture cannot show a device that compares the right
+    // edge with the height or the bottom edge with the width.
+    static const struct {
+        RECT area;
+        HRESULT result;
+    } cases[] = {
+        {{0, 0, 16, 8}, D3D_OK},
+        {{12, 4, 16, 8}, D3D_OK},
+        {{0, 0, 8, 16}, D3DERR_INVALIDCALL}, // would fit an 8×16 texture
+        {{0, 8, 8, 12}, D3DERR_INVALIDCALL}, // begins where the texture ends
+        {{0, 0, 20, 8}, D3DERR_INVALIDCALL},
+    };
+    // Every edge is a multiple of 4, so both formats give the same results.
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
+        SCOPED_TRACE(format == D3DFMT_DXT1 ? "DXT1" : "A8R8G8B8");
+        const Com<IDirect3DTexture9> wide = Texture(16, 8, 1, D3DPOOL_MANAGED, 0, format);
+        const Com<IDirect3DTexture9> tall = Texture(8, 16, 1, D3DPOOL_MANAGED, 0, format);
+        for (const auto& c : cases) {
+            ExpectLock("wide", wide.Get(), c.area, c.result);
+            ExpectLock("tall", tall.Get(), Transposed(c.area), c.result);
+        }
     }
 }
 
